Rework how the Tool menu's windows are set up when the program's windows are created. The comment there promises that a new tool window is "one more line", but that is not true today. Whether a window quickens the looks at the recording is decided by a type test in a later loop, and the windows that follow the main window are looked up again by type further down. Setting up a tool window should be readable in one place, apart from the other menus, with its type known at compile time. Menu order, pace and updates must stay as they are.

The Tool menu part of `CreateProgramWindows` creates nine windows and pushes each straight into `windows.tools`, a vector of `std::unique_ptr<ToolWindow>`. From that moment the concrete type is lost, and the code below spends its effort on getting it back. The loop casts each `ToolWindow*` to `TDashWindow*` to find the one window that must not quicken the looks at the recording, then casts the others to `QWidget*`. After that, `windows.Tool<...>()` searches the list three more times, for More Values, the Dash and the video window.

So the comment "a new tool window is one more line here" holds only for the simplest windows. A window like the Dash, which should leave the pace alone, also needs another type test in the loop. A window that follows the main window's signals needs its own search and its own `if`. Whoever adds the line has no hint at that spot that either decision exists, and forgetting the first one gives a window that quickens the looks without anybody having chosen it.

The cast to `QWidget*` has a weakness of its own. `ToolWindow` and `QWidget` are separate bases of these windows, so this is a cross-cast that is checked only at run time. If a tool window did not derive from `QWidget`, the cast would give null, and the loop would push that null into `toolWidgets` and hand it to the `RecordingWatch`. All nine windows do derive from `QWidget` today, so nothing goes wrong now, but the compiler could check this if the type were still known.

The cure is to keep the type at the point of creation. A small template, `AddTool`, makes the window, moves it into `windows.tools` and returns the plain pointer in the window's own type. Pushing that pointer into a `std::vector<QWidget*>` is an ordinary upcast, so a class that is no `QWidget` fails to compile. The same pointer serves the signal connections further down, and those need neither a search nor a null check, because the window has just been created in the same function.

The pace then becomes a visible choice on the line that creates the window. Windows that should quicken the looks go into `followers`, and the Dash simply does not, with the existing explanation moved next to it. I considered a virtual function on `ToolWindow` that each window would answer, but that spreads a decision about this program's wiring over every tool class and changes an interface for the sake of one exception. A flag passed to `AddTool` would work too, but a bare `true` or `false` among the constructor arguments reads worse than the presence or absence of `push_back`.

I also give the Tool menu its own function, `CreateToolWindows`, which `CreateProgramWindows` calls once the ECU windows have been told the session's state through `follow(session.Enabled())`. The function needs the main window and the Registers window, and it takes both from `windows`, where they already exist by then. I declare it near the top and define it after `CreateProgramWindows`, so the program's creation order still reads from top to bottom. It is `static`, since nothing outside this source needs it, and the signature of `CreateProgramWindows` that the program, the tests and the tools call stays the same.

Order is the main thing to preserve. The windows are still created in the same sequence, each in a statement of its own, so I do not rely on argument evaluation order. The `tools` vector passed to `SetToolWindows` is still filled from `windows.tools`, which keeps the menu order. The `RecordingWatch` is connected to `DisplayTicked` before More Values and the Dash, and Qt calls slots in connection order for direct connections. I therefore keep those connections after the watch rather than moving each one up to its window's creation, even though that would gather the wiring more tightly.

Take the Dash as an example. Under the present lines it is the eighth window pushed; in the loop the cast to `TDashWindow*` is not null, so it lands in `tools` but not in `toolWidgets`. The two vectors end up with nine and eight entries. Under the new lines `AddTool<TDashWindow>` stores it eighth as well, and nothing pushes it into `followers`. The counts are again nine and eight, in the same order, and the watch receives the same eight pointers as before.

A second example shows the gain. Suppose somebody adds a third `TRunCheckWindow` with a distance of 200 and wants to connect it to the main window. With the present pattern, `windows.Tool<TRunCheckWindow>()` gives the first window of that kind in the list, which is the one made with 400, so the connection quietly goes to the wrong window. With the new lines, the pointer returned by `AddTool` is the window just created, and the mistake cannot arise.

The forwarding deserves a quick look. The run check windows get the integer literals 400 and 1000 for a `double` parameter; `AddTool` forwards them as `int` to `std::make_unique`, which is what happens now, so the conversion is the same. The models, the session and the context are passed on as references and are not copied. `std::forward` and `std::move` call for `<utility>`, which I include directly. Ownership does not change either: `windows.tools` still owns each window, and the plain pointers are used only for wiring.

A test should pin what could slip in such a rearrangement. It should check that `windows.tools` holds nine windows in the present order, with the two run checks at 400 and 1000. It should also check that showing only the Dash, with no live recording, leaves the watch's timer at `RecordingWatch::kIdleMs`, while showing the scatter window, for instance, brings it to the faster pace. Finally, a `DisplayTicked` should still reach More Values and the Dash, and a `RegistersChosen` should still reach More Values. The existing UI tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "ui/app/ProgramWindows.h"
+
+#include <utility>
 
 #include "ui/tools/DashWindow.h"
 #include "ui/tools/MoreValuesWindow.h"
@@ -9,6 +11,10 @@
 #include "ui/tools/TableWindow.h"
 #include "ui/tools/VideoWindow.h"
 #include "ui_Consultmain.h"
+
+// Creates the Tool menu's windows and the recording model they follow; the
+// main window and the Registers window exist by then.
+static void CreateToolWindows(ProgramWindows& windows, Session& session, const WindowContext& context);
 
 ProgramWindows CreateProgramWindows(Session& session, const WindowContext& context) {
   // The pictures live in the window library, which is linked statically:
@@ -61,49 +67,59 @@
   QObject::connect(main, &TConsultMainForm::CommandsEnabled, selfDiagnosis, follow);
   follow(session.Enabled());
 
-  // The Tool menu, in its order: a new tool window is one more line here.
+  CreateToolWindows(windows, session, context);
+  return windows;
+}
+
+// Adds a window at the end of the Tool menu's, and gives it in its own type.
+template <class Window, class... Args>
+static Window* AddTool(ProgramWindows& windows, Args&&... args) {
+  auto tool = std::make_unique<Window>(std::forward<Args>(args)...);
+  Window* window = tool.get();
+  windows.tools.push_back(std::move(tool));
+  return window;
+}
+
+static void CreateToolWindows(ProgramWindows& windows, Session& session, const WindowContext& context) {
+  TConsultMainForm* main = windows.consultMainForm.get();
+  TRegistersWindow* registers = windows.registersWindow.get();
   windows.recording = std::make_unique<RecordingModel>(session);
   windows.compared = std::make_unique<ComparedRecording>();
   RecordingModel& recording = *windows.recording;
   ComparedRecording& compared = *windows.compared;
-  windows.tools.push_back(std::make_unique<TSubWindow>(recording, compared, context));
-  windows.tools.push_back(std::make_unique<TRunCheckWindow>(recording, compared, 400));
-  windows.tools.push_back(std::make_unique<TRunCheckWindow>(recording, compared, 1000));
-  windows.tools.push_back(std::make_unique<TPowerMeterWindow>(recording, compared, context.settingsPath));
-  windows.tools.push_back(std::make_unique<TScatterWindow>(recording));
-  windows.tools.push_back(std::make_unique<TTableWindow>(recording, context));
-  windows.tools.push_back(std::make_unique<TMoreValuesWindow>(session, recording));
-  windows.tools.push_back(std::make_unique<TDashWindow>(session, context.settingsPath));
-  windows.tools.push_back(std::make_unique<TVideoWindow>(session, recording, context));
+  // The windows, in the menu's order. The followers are those that quicken
+  // the looks at the recording while they are shown.
+  std::vector<QWidget*> followers;
+  followers.push_back(AddTool<TSubWindow>(windows, recording, compared, context));
+  followers.push_back(AddTool<TRunCheckWindow>(windows, recording, compared, 400));
+  followers.push_back(AddTool<TRunCheckWindow>(windows, recording, compared, 1000));
+  followers.push_back(AddTool<TPowerMeterWindow>(windows, recording, compared, context.settingsPath));
+  followers.push_back(AddTool<TScatterWindow>(windows, recording));
+  followers.push_back(AddTool<TTableWindow>(windows, recording, context));
+  auto* moreValues = AddTool<TMoreValuesWindow>(windows, session, recording);
+  followers.push_back(moreValues);
+  // The Dash shows the current sample alone: it needs no looks at the
+  // recording, and shown all through a drive it should not quicken them.
+  auto* dash = AddTool<TDashWindow>(windows, session, context.settingsPath);
+  auto* video = AddTool<TVideoWindow>(windows, session, recording, context);
+  followers.push_back(video);
 
   std::vector<ToolWindow*> tools;
-  std::vector<QWidget*> toolWidgets;
-  for (const std::unique_ptr<ToolWindow>& tool : windows.tools) {
-    tools.push_back(tool.get());
-    // The Dash shows the current sample alone: it needs no looks at the
-    // recording, and shown all through a drive it should not quicken them.
-    if (dynamic_cast<TDashWindow*>(tool.get()) == nullptr) toolWidgets.push_back(dynamic_cast<QWidget*>(tool.get()));
-  }
+  for (const std::unique_ptr<ToolWindow>& tool : windows.tools) tools.push_back(tool.get());
   main->SetToolWindows(tools);
   windows.recordingWatch = std::make_unique<RecordingWatch>(recording);
-  windows.recordingWatch->SetWindows(toolWidgets);
+  windows.recordingWatch->SetWindows(followers);
   QObject::connect(main, &TConsultMainForm::DisplayTicked, windows.recordingWatch.get(),
                    &RecordingWatch::DisplayTick);
   // The values beyond the main window's move with its own, at its pace.
   // A choice made or loaded while no reading runs changes what it lists.
-  if (auto* moreValues = windows.Tool<TMoreValuesWindow>()) {
-    QObject::connect(main, &TConsultMainForm::DisplayTicked, moreValues, &TMoreValuesWindow::ShowSample);
-    QObject::connect(main, &TConsultMainForm::RegisterChoiceLoaded, moreValues, &TMoreValuesWindow::ShowSample);
-    QObject::connect(registers, &TRegistersWindow::RegistersChosen, moreValues, &TMoreValuesWindow::ShowSample);
-  }
+  QObject::connect(main, &TConsultMainForm::DisplayTicked, moreValues, &TMoreValuesWindow::ShowSample);
+  QObject::connect(main, &TConsultMainForm::RegisterChoiceLoaded, moreValues, &TMoreValuesWindow::ShowSample);
+  QObject::connect(registers, &TRegistersWindow::RegistersChosen, moreValues, &TMoreValuesWindow::ShowSample);
   // The Dash too, and it follows the commands: a reading's start and end,
   // the line lost and found.
-  if (auto* dash = windows.Tool<TDashWindow>()) {
-    QObject::connect(main, &TConsultMainForm::DisplayTicked, dash, &TDashWindow::ShowSample);
-    QObject::connect(main, &TConsultMainForm::CommandsEnabled, dash, &TDashWindow::FollowSession);
-  }
+  QObject::connect(main, &TConsultMainForm::DisplayTicked, dash, &TDashWindow::ShowSample);
+  QObject::connect(main, &TConsultMainForm::CommandsEnabled, dash, &TDashWindow::FollowSession);
   // The clip plays while the recording's playback does, and stops with it.
-  if (auto* video = windows.Tool<TVideoWindow>())
-    QObject::connect(main, &TConsultMainForm::CommandsEnabled, video, &TVideoWindow::FollowSession);
-  return windows;
+  QObject::connect(main, &TConsultMainForm::CommandsEnabled, video, &TVideoWindow::FollowSession);
 }
